userFolder understands only the plainest lines of user-dirs.dirs. The file is a shell fragment that users edit by hand. An indented line, a trailing blank, carriage return or comment, or a ${HOME} reference makes it ignore or garble the user's folder. Backslash escapes and partly quoted values come through raw or are refused, $HOMEWORK is read as $HOME plus "WORK", and the first of two assignments wins. These forms should give the folder the shell would give, with the last usable assignment winning. Plain lines, unquoted paths containing blanks, and the fallback under the home folder must keep working.

userFolder opens user-dirs.dirs under configHome() and looks for a line that starts with the key, for example XDG_DESKTOP_DIR=. It strips one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and returns the result if it starts with '/'. If no line qualifies, it returns the fallback under homeFolder(). That is right for XDG_DESKTOP_DIR="$HOME/Desktop", but the file is really a set of shell assignments, and people edit it by hand.

The cause of the trouble is that the loop works on the ends of the raw line. With HOME set to /home/u, take XDG_DESKTOP_DIR="$HOME/Desk" # main. The last character of the value is 'n', so the quotes stay, the comparison with $HOME fails on the opening quote, and the line is skipped. The caller gets the fallback, although the user clearly named a folder. A trailing blank or a carriage return after the closing quote has the same effect, and an indented line does not even match the key.

Other inputs give a wrong path instead of the fallback, which is worse. "$HOMEWORK/Desk" passes the five-character comparison with $HOME, so the present code returns /home/uWORK/Desk. The value "$HOME/A \"B\"" comes back with its backslashes still in it, which names a different folder from /home/u/A "B". In both cases the result starts with '/', so the final check does not catch it.

I prefer one left-to-right scan of the value to more special cases at its ends. Stripping a comment first would need to know whether '#' is inside quotes, and stripping quotes first would need to know which quotes are escaped. A scan that carries a single quoted flag answers both questions as it goes. It also handles "$HOME"/Desk, a natural way to write the line in shell: today it is refused because the value does not end with a quote, and the scan yields /home/u/Desk.

The rules inside the scan follow the shell. Between double quotes, a backslash guards only the double quote, the backslash, the dollar sign and the backtick, and it stays in the text before any other character. Outside quotes it guards whatever follows. A home reference counts only at the start of the path, as now, either as ${HOME} or as $HOME not followed by a letter, digit or underscore. So $HOME-old still expands to /home/u-old, while $HOMEWORK stays unexpanded, fails the absolute-path check and leads to the fallback. An escaped \$HOME is not expanded either.

I depart from the shell in one place on purpose. In shell an unquoted blank ends the word, but the present code accepts XDG_DESKTOP_DIR=/home/u/My Desk and returns the whole path. Someone may depend on that, so an unquoted blank stays part of the path unless the next non-blank character is '#'. The consequence is that an unquoted /home/u/Desk #1 now gives /home/u/Desk, because the tail is a comment. A '#' inside quotes, or directly after a non-blank character, remains part of the name.

The order of assignments matters as well. The loop returns at the first usable line, whereas a shell that reads the file ends up with the last one. A user who appends a new assignment below the old one would therefore be ignored. Keeping the result in a variable that starts as the fallback and is overwritten by each usable line solves this. An unusable later line, such as a relative path or one with an unpaired quote, does not discard an earlier good one, which matches how the present loop passes over bad lines.

userFolder keeps its signature, and the new parsing helpers stay in the unnamed namespace, so the declaration in internal.h holds as it is. Apart from the lookup inside configHome(), the home folder is now looked up once per call and passed to the scan. The <cctype> header is needed for std::isalnum, and I convert the character to unsigned char first because folder names may contain UTF-8 bytes. The scan also has to cope with an empty value after the key, which yields an empty result and so counts as unusable.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and pin down each form: the plain line, the indented line, the trailing comment and carriage return, ${HOME}, $HOMEWORK, the escaped quotes, the partly quoted value and two assignments in a row. It should also keep the unquoted path with a blank, since that is where I leave the shell's rules. userFolder is hidden from the library's exports, so such a test probably has to go through a shell folder call; that still has to be checked.

@@ -2,12 +2,14 @@
 // directory and the system folder, reported the Windows way (the length without the terminator on success; the size
 // needed, terminator included, when the buffer is too small). Native paths use '/'; the
 // temporary folder ends with one, as it ends with a backslash on Windows. Also the user's
-// folders (home, XDG base and user folders) that the registry and the shell map onto.
+// folders (home, XDG base and user folders) that the registry and the shell map onto; the
+// assignments of user-dirs.dirs, a shell fragment, are read much as the shell reads them.
 #include "internal.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,50 @@
     return static_cast<DWORD>(text.size());
 }
 
+// `line` without the blanks around it; the carriage return of a DOS line end counts as one.
+std::string trimmed(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string fromEnvironment(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     return value && *value == '/' ? value : fallback;  // XDG: relative values are ignored
+}
+
+// The length of the $HOME or ${HOME} at `at`, 0 when there is none ($HOMEWORK is another name).
+std::size_t homeReference(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const unsigned char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The folder a value of user-dirs.dirs names, "" when its quotes do not pair or the path is not
+// absolute. Unlike in the shell, a blank outside quotes belongs to the path.
+std::string folderOfValue(const std::string& value, const std::string& home)
+{
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t next = value.find_first_not_of(" \t", at);
+        if (!quoted && next > at && next < value.size() && value[next] == '#') break;  // a comment
+        if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (const std::size_t length = folder.empty() ? homeReference(value, at) : 0) {
+            folder = home;
+            at += length - 1;
+        } else {
+            // Between quotes a backslash guards only these four characters, elsewhere any.
+            if (value[at] == '\\' && at + 1 < value.size() && (!quoted || std::strchr("\"\\$`", value[at + 1]))) ++at;
+            folder += value[at];
+        }
+    }
+    return !quoted && !folder.empty() && folder[0] == '/' ? folder : "";
 }
 
 }  // namespace
@@ -47,15 +89,15 @@
 {
     // user-dirs.dirs lines read XDG_DESKTOP_DIR="$HOME/Desktop" (a path or one under $HOME).
     std::ifstream dirs(configHome() + "/user-dirs.dirs");
-    std::string line, key = std::string("XDG_") + name + "_DIR=";
+    const std::string home = homeFolder(), key = std::string("XDG_") + name + "_DIR=";
+    std::string line, folder = home + "/" + fallback;
     while (std::getline(dirs, line)) {
+        line = trimmed(line);
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string named = folderOfValue(line.substr(key.size()), home);
+        if (!named.empty()) folder = named;  // the last usable assignment stands
     }
-    return homeFolder() + "/" + fallback;
+    return folder;
 }
 
 }  // namespace tcplat
